When a product is spread over several lines of a cart, its whole kit combo saving sits on the first of them that qualifies. If the saving is larger than that line's gross, the excess is ignored when the lines' nets are summed. The ticket discount and the cash rounding are then worked out on more than the customer owes for the goods. The excess should count against the product's later lines that were open to combos, as far as their value allows. Ordinary promotions and manual line discounts should keep counting on their own line alone.

The net of a line is its gross less its promotion and its own discount, floored at zero by `std::max<qint64>`. Those nets are summed into `sumNet`, which is the base for `ticketDiscount->amountOn(sumNet)`, and they are also the weights that `prorate` uses to split the ticket amount. The floor makes sense for a manual discount that is too generous, because one line's discount should not reduce the value of its neighbours.

A kit combo is different. `applyKitCombos` puts a product's whole combo saving on the first line of that product that has neither a promotion nor a manual discount. When the same product is on two lines and the combos use units from both, the saving on the first line can be larger than that line's gross. The floor then cuts off a part that was really earned by the other line, so `sumNet` comes out too high.

Take a product at 1000 on two lines of one unit each, with a combo saving of 1200 for the two units, and leave the other products of the combo aside. The present code gives nets of 0 and 1000, so `sumNet` is 1000. A ticket discount of ten percent then comes to 100. The two lines are really worth 800 after the combo, so the discount should be 80. With the new step, the 200 that the first line cannot hold comes off the second line, the nets become 0 and 800, and the ticket amount is 80. Cash rounding probably starts from the same sum less the ticket discount, so its remainder changes as well.

The simplest alternative is to drop the floor, which gives -200 and 1000 and therefore the right sum. It would also hand `prorate` a negative weight, and it would let an oversized manual discount reduce other lines, which the existing comment explicitly rules out. Another way is to split the saving between the lines as several promotions. That would change what each line carries as its promotion, although the placement on the first line is a documented rule of `applyKitCombos`. Only the nets are wrong, so I correct only the nets.

To do that I have to tell a combo saving from an ordinary promotion, and after `applyKitCombos` both sit in the same `promo` field. Checking for the "Paquete …" label would tie the arithmetic to a display text. Instead, I record for each line, before the combos run, whether it has no promotion and a `lineDiscount` of zero. A line that was open at that point and has a promotion afterwards must have received it from a combo. The same record says which other lines may take the excess, so a line with its own promotion or a manual discount is left alone.

The excess is the promotion's `discount()` minus the line's gross. `carryComboExcess` goes through the later lines in order, skips those that were not open or belong to another product, and takes at most the net that each one still has. Looking only at later lines is enough, because the saving sits on the product's first qualifying line. With three lines of 1000 and a saving of 2300, the present nets are 0, 1000 and 1000. The excess of 1300 empties the second line and takes 300 from the third, so the nets become 0, 0 and 700.

No net can drop below zero, since `std::min` limits each deduction to what is there. If the saving is larger than all the open lines of the product together, the remainder is dropped, as any excess is today. A saving that fits its own line gives an excess of zero or less, so the inner loop does not run and the nets are the same as now. That covers the usual cart, where each product has a single line.

`sumNet` can no longer be accumulated while the nets are being collected, because a later line may still be reduced. It has to be taken after the excess has been carried, and `std::accumulate` with a `qint64` start value keeps it in integer cents. The comment about a line never counting below zero also needs a qualification, since a combo saving may now reach another line. `std::max` and `std::min` belong to `<algorithm>`, so I include that header together with `<numeric>`.

A test should pin the two-line case with a percentage ticket discount and check both the amount and its split, which should put nothing on the first line. A second case should give the later line a manual discount and confirm that its net is not reduced by the excess. A third should let the saving exceed all the open lines and expect a ticket base of zero for that product. A case with cash rounding and no ticket discount is also worth having, because there the sum should reach the rounding directly.

@@ -1,6 +1,7 @@
 /*
  * Prices a cart in integer cents, in stages that each build on the one before. Every line first
- * gets its gross, its promotion and its own discount; kit combos then work on the whole set, the
+ * gets its gross, its promotion and its own discount; kit combos then work on the whole set, and a
+ * combo saving too big for its line counts against the product's later lines. After that the
  * ticket discount is taken on the summed nets and split over the lines, and cash rounding comes
  * last. CartPricing keeps the result and adds up its totals once, when it is built.
  */
@@ -10,6 +11,8 @@
 #include "domain/money.h"
 #include "domain/pricing_sources.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 CartPricing::CartPricing(std::vector<PricedLine> lines, std::optional<Discount> ticketDiscount,
@@ -26,11 +29,42 @@
     }
 }
 
+namespace {
+
+// A product's whole combo saving sits on its first line open to combos, and can be more than that
+// line is worth. What the line cannot hold comes off the nets of the product's later open lines:
+// a saving of 1200 on the first of two lines of 1000 turns the nets 0 and 1000 into 0 and 800.
+void carryComboExcess(std::vector<qint64> &nets, const std::vector<LineBeforeTicket> &lines,
+                      const std::vector<bool> &openToCombos)
+{
+    for (std::size_t from = 0; from < lines.size(); ++from) {
+        const LineBeforeTicket &source = lines[from];
+        // An open line had no promotion before the combos ran, so one found now is a combo's.
+        if (!openToCombos[from] || !source.promo) {
+            continue;
+        }
+        qint64 excess = source.promo->discount() - source.gross;
+        for (std::size_t to = from + 1; to < lines.size() && excess > 0; ++to) {
+            const bool sameProduct = lines[to].line->product().id == source.line->product().id;
+            if (!openToCombos[to] || !sameProduct) {
+                continue;
+            }
+            const qint64 taken = std::min(excess, nets[to]);
+            nets[to] -= taken;
+            excess -= taken;
+        }
+    }
+}
+
+} // namespace
+
 CartPricing priceCart(const std::vector<SaleLine> &lines, const std::optional<Discount> &ticketDiscount,
                       CashRounding rounding, const PromotionSource &promotions, const KitComboSource &combos)
 {
     std::vector<LineBeforeTicket> working;
     working.reserve(lines.size());
+    std::vector<bool> openToCombos;
+    openToCombos.reserve(lines.size());
     for (const SaleLine &line : lines) {
         LineBeforeTicket priced;
         // Only the address is kept, so the caller's lines must stay in place until they are copied
@@ -44,6 +78,8 @@
             const qint64 base = priced.gross - (priced.promo ? priced.promo->discount() : 0);
             priced.lineDiscount = line.discount->amountOn(base);
         }
+        // Noted before the combos run: afterwards their savings look like any other promotion.
+        openToCombos.push_back(!priced.promo && priced.lineDiscount == 0);
         working.push_back(std::move(priced));
     }
 
@@ -53,15 +89,15 @@
 
     std::vector<qint64> nets;
     nets.reserve(working.size());
-    qint64 sumNet = 0;
     for (const LineBeforeTicket &line : working) {
         // A line never counts below zero: 1000 less 700 and 400 gives 0, not -100 taken from the
-        // other lines.
+        // other lines. Only a combo saving may reach further, and carryComboExcess sees to that.
         const qint64 net = std::max<qint64>(
             0, line.gross - (line.promo ? line.promo->discount() : 0) - line.lineDiscount);
         nets.push_back(net);
-        sumNet += net;
     }
+    carryComboExcess(nets, working, openToCombos);
+    const qint64 sumNet = std::accumulate(nets.begin(), nets.end(), qint64{0});
     const qint64 ticketAmount = ticketDiscount ? ticketDiscount->amountOn(sumNet) : 0;
     const std::vector<qint64> shares = prorate(ticketAmount, nets);
 
